ParseToken misreads text values that are ordinary PostScript strings. It ends "(Plan (final)) x" at the inner parenthesis. It turns "\n", "\t", "\b" and "\f", or an octal escape of one or two digits, into a wrong character and can swallow the closing delimiter, which spoils whatever follows on the line. Balanced parentheses should belong to the text, those escapes should give their PostScript characters, and a backslash before any other character, such as a quote, should simply drop out. Strings whose parentheses never balance should still end at the first unescaped closing one, and octal digits cut short by the line end should stay plain characters.

ParseToken takes a text value off the front of a line. It skips blanks, notes whether a quote or an opening parenthesis starts the value, and then copies characters into token while it watches for the closing delimiter. Finding the end and decoding escapes happen in the same loop, and both halves have gaps for strings that PostScript allows.

The first gap is nesting. PostScript lets balanced parentheses stand unescaped inside a string, but the loop breaks at the first unescaped character equal to closing. For "(Plan (final)) x" the token becomes "Plan (final" and the line keeps ") x". The title loses a character, and the next reader of the line starts on a stray parenthesis.

The second gap is the escape branch. It knows "\r", the two parentheses and the backslash itself. For any other character it assumes three octal digits whenever three characters follow the backslash, and it never checks that they are digits.

With "(a\nb)" written literally, the characters "n", "b" and ")" go into the octal formula. That gives 62 * 64 + 50 * 8 - 7, which is 4361, and the low eight bits are 9. The token is "a" followed by a tab, and the closing parenthesis has been consumed as a digit. If more text followed on the line, it would run into the token.

A short octal escape fails in the same way. In "(\7) x" the formula takes "7", ")" and the space, which gives 448 - 56 - 16 = 376, or 120 after masking. The token comes out as "xx" and nothing is left on the line. PostScript reads that string as the single character 7 and leaves " x" behind.

This matters beyond the text itself, because these parsers are chained and each call starts where the previous one stopped. The reader of drawing tokens calls ParseToken on the unread part of its line, so a swallowed or leftover delimiter probably damages the operator that follows the string.

I want to separate the two questions. A scan called TextEnd finds the closing delimiter first, and the copying loop then decodes up to that index. The alternative is a depth counter inside the existing loop, but that loop cannot know whether a nested parenthesis will ever be balanced until it has already copied past the place where it should have stopped.

That point decides how unbalanced strings behave. "(a (b rest) x" has two opening parentheses and one closing one. A strict reading would run to the end of the line and lose " x". Today the token is "a (b rest", which is the more useful answer for a malformed line, so TextEnd remembers the first unescaped closing parenthesis and returns it when the depth never reaches zero. Quotes do not nest, so for them the first unescaped quote closes the value. For a value without delimiters nothing matches, and TextEnd returns the index just past the line.

TextEnd has to skip escapes exactly as the decoder reads them, or the two would disagree about the end. Skipping the backslash and one character is enough, because any further characters of an escape are octal digits and none of those is a delimiter. For the same reason the decoder cannot step beyond the index that TextEnd found.

For the escapes I put the decoding into TakeEscape, which reads up to three octal digits and stops at the first character that is not one. Two complete cases follow: three digits, or one or two digits with some other character after them. "\344" remains 228, and the mask still keeps the low eight bits of a value such as "\777". I leave TakeDigits alone, since it is decimal and has no limit on the number of digits, and integers and reals both rely on it.

One or two digits that run into the end of the line are a separate case. The line holds at most 255 characters, so a digit may have been cut off there, and the number would then be a guess. Today "(\12" gives "12", and I keep that rule. "(\7)" is different, because the parenthesis proves that the escape is finished. It gives the digit "7" today and will give the character 7, which is an intended change.

When no octal number is found, NamedEscape maps "n", "r", "t", "b" and "f" to their control characters and returns any other character unchanged. That covers the delimiters and the backslash without listing them, and it follows PostScript's rule that an unknown escape just loses its backslash. It also makes "\"" usable inside a quoted value. The digits 8 and 9 are not octal, so "\389" becomes the character 3 followed by "89" instead of one number built from invalid digits. A lone backslash as the last character of the line is still copied as it is.

The value without delimiters goes through the same loop, as it does now, so the new escapes apply there too. I do not want a second set of rules for that form, since "\r" and octal escapes are already decoded in it. The token cannot outgrow the line, because each pass writes one character and consumes at least one. The final PStrDelete removes the closing delimiter together with the text when there is one, and the whole line otherwise.

A test should check both the token and what remains of the line, since the second half is where the damage spreads. I would pin "(Plan (final)) x" giving "Plan (final)" and " x", "(a\nb)" giving three characters with code 10 in the middle, and "(\7) x" giving character 7 and " x". The unbalanced "(a (b rest) x", the cut "(\12", a quoted value with an escaped quote, and "(\344)" belong beside them, so that the kept behaviour is fixed as firmly as the new one.

@@ -4,7 +4,8 @@
  * ReadRealAt only moves an index. Integers and reals share TakeDigits, and hex lines decode
  * sixteen digits at a time before finishing pair by pair. A HexBlock goes through OpenHexBlock,
  * then AddHexCommentLine per line, then CloseHexBlock, which hands over the buffer only when the
- * decoded count equals the announcement.
+ * decoded count equals the announcement. ParseToken first finds the end of a text value (TextEnd)
+ * and then decodes the escapes before it, so no escape can swallow the closing delimiter.
  */
 #include "eps/CommentParser.h"
 
@@ -26,6 +27,10 @@
 
 bool IsAt(const uint8_t* line, int i, char c) {
     return i <= line[0] && line[i] == c;
+}
+
+bool IsOctalDigit(uint8_t c) {
+    return c >= '0' && c <= '7';
 }
 
 // digit / 10^(place + 1) for the first places after a decimal point, each the same double as the
@@ -46,6 +51,12 @@
 }
 constexpr FractionDigits kFractionDigits = MakeFractionDigits();
 
+// An octal escape in a text value has at most three digits: "\344" is the character 228.
+constexpr int kOctalEscapeDigits = 3;
+// Stands for the closing delimiter of a text value that has none and runs to the end of the line;
+// no byte equals it.
+constexpr int kNoDelimiter = -1;
+
 // Counts the leading decimal digits, adding each to value.
 template <typename Number>
 int TakeDigits(const uint8_t* line, int from, Number* value) {
@@ -55,6 +66,47 @@
         ++i;
     }
     return i - from;
+}
+
+// What a backslash followed by c stands for when the two are no octal escape: one of the five named
+// control characters, otherwise c itself, which covers both parentheses, the quote and the
+// backslash.
+uint8_t NamedEscape(uint8_t c) {
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
+// Decodes the escape whose backslash is line[at], with at least one character behind it, into *c
+// and returns the index of the first character after the escape.
+int TakeEscape(const uint8_t* line, int at, uint8_t* c) {
+    const int first = at + 1;
+    int i = first;
+    int code = 0;
+    while (i <= line[0] && i < first + kOctalEscapeDigits && IsOctalDigit(line[i])) {
+        code = code * 8 + (line[i] - '0');
+        ++i;
+    }
+    // "\7)" is the character 7, as the parenthesis ends the number. One or two digits that run into
+    // the end of the line may have lost a digit there and are kept as text: "\12" gives "12".
+    const bool complete = i == first + kOctalEscapeDigits || (i > first && i <= line[0]);
+    if (complete) {
+        *c = static_cast<uint8_t>(code & 0xFF);
+        return i;
+    }
+    *c = NamedEscape(line[first]);
+    return first + 1;
 }
 
 // The bytes of a line of hex digit pairs; 0 for a line with any bad digit.
@@ -77,6 +129,27 @@
         bytes[k] = static_cast<uint8_t>(((high & 0xF) << 4) | (low & 0xF));
     }
     return bad < 0 ? 0 : static_cast<uint32_t>(count);
+}
+
+// The index of the delimiter that closes the text value starting at line[1], the opening delimiter
+// being gone already; line[0] + 1 when nothing closes it. Escaped delimiters do not count.
+// Parentheses nest: "a (b) c) x" is closed by the one after c. When they never balance, as in
+// "a (b) x", the first closing one is taken, so that the rest of the line is not lost.
+int TextEnd(const uint8_t* line, int closing) {
+    const int none = line[0] + 1;
+    int firstClosing = none;
+    int depth = 1;
+    for (int i = 1; i <= line[0]; ++i) {
+        if (line[i] == '\\') {
+            ++i;  // further characters of an escape are octal digits, never delimiters
+        } else if (line[i] == closing) {
+            if (firstClosing == none) firstClosing = i;
+            if (--depth == 0) return i;
+        } else if (closing == ')' && line[i] == '(') {
+            ++depth;
+        }
+    }
+    return firstClosing;
 }
 
 }  // namespace
@@ -148,45 +221,29 @@
 
 void ParseToken(uint8_t* line, uint8_t* token) {
     SkipBlanks(line);
-    int closing = -1;  // -1: the token runs to the end of the line
+    int closing = kNoDelimiter;
     if (MatchKeyword(line, "\"")) {
         closing = '"';
     } else if (MatchKeyword(line, "(")) {
         closing = ')';
     }
-    int len = line[0];
+    const int len = line[0];
+    const int end = TextEnd(line, closing);
     int i = 1;
     int out = 0;
-    while (i <= len) {
+    while (i < end) {
         uint8_t c = line[i];
-        if (c == closing) {
+        // A backslash that ends the line escapes nothing and is copied as it is.
+        if (c == '\\' && i < len) {
+            i = TakeEscape(line, i, &c);
+        } else {
             ++i;
-            break;
-        }
-        if (c != '\\' || i == len) {
-            token[++out] = c;
-            ++i;
-            continue;
-        }
-        uint8_t next = line[i + 1];
-        if (next == 'r') {
-            token[++out] = '\r';
-            i += 2;
-        } else if (next == '(' || next == ')' || next == '\\') {
-            token[++out] = next;
-            i += 2;
-        } else if (i + 3 <= len) {
-            int code = (line[i + 1] - 48) * 64 + (line[i + 2] - 48) * 8 + (line[i + 3] - 48);
-            token[++out] = static_cast<uint8_t>(code & 0xFF);
-            i += 4;
-        } else {
-            // Too short for an octal escape: the backslash is dropped, the character kept.
-            token[++out] = next;
-            i += 2;
-        }
+        }
+        token[++out] = c;
     }
     token[0] = static_cast<uint8_t>(out);
-    PStrDelete(line, 1, i - 1);
+    // The closing delimiter, when there is one, goes with the text.
+    PStrDelete(line, 1, end <= len ? end : len);
 }
 
 void TakeWord(uint8_t* line, uint8_t* word) {
